The cabinet test should stop before it starts the host when the built skin gives no usable place for the add button or for either header switch. Today a missing on/off switch still yields a usable-looking header area, so the test can pass without it.

headerSwitches joins two rectangles, on and del, into one, and the test only asks whether the joined rectangle is valid. skinRect returns an all-zero rectangle when the form or the control is not there, and joining hides that. If on is (0, 0, 0, 0) and del is, say, (400, 6, 412, 18), the present code returns kCabinetLeft, kCabinetTop, kCabinetLeft + 412, kCabinetTop + 18. That is a valid rectangle starting at the panel's corner, so header.valid() holds. The comparison of before and after then probably succeeds because the delete switch appears, although the place of the on/off switch was never found. A missing del is already caught whenever on.x1 is positive, because the right edge then falls left of the left edge.

The add button has a related gap. With an empty rectangle its centre is (0, 0), so addCabinet names the panel's corner as the place to click. The script would run to its end and the test would most likely fail on a pixel comparison, which says nothing about the real cause.

I make headerSwitches return an empty rectangle unless both on and del are valid. The existing valid() check then means what it appears to mean, and the same example gives an empty rectangle and a failed assertion. Checking inside the function is better than repeating two skinRect calls in the test, since the joining is what loses the information. addCabinet returns a string for the script, so I check the add button's rectangle in the test itself, where ASSERT_TRUE can end the test.

Both assertions belong before runUiHost: they depend only on the built skin, and a host run with wrong places tells us nothing. They come after the shot calls, so screenshots from an earlier run are still cleared. The header rectangle is the same when both switches are found, so the later pixel comparison keeps its area. Each assertion gets a message that names the missing control.

@@ -72,11 +72,14 @@
     return std::to_string(kCabinetLeft + r.centreX()) + "," + std::to_string(kCabinetTop + r.centreY());
 }
 
-// The header's row from the on/off switch to delete, in the window.
+// The header's row from the on/off switch to delete, in the window; empty
+// when the skin gives no place for either of the two.
 editor_test::SkinRect headerSwitches()
 {
     const editor_test::SkinRect on = editor_test::skinRect(kLastCabinetForm, kOnOffSwitch);
     const editor_test::SkinRect del = editor_test::skinRect(kLastCabinetForm, kDeleteSwitch);
+    if (!on.valid() || !del.valid())
+        return {};
     return {kCabinetLeft + on.x1, kCabinetTop + std::min(on.y1, del.y1), kCabinetLeft + del.x2,
             kCabinetTop + std::max(on.y2, del.y2)};
 }
@@ -109,6 +112,12 @@
     fs::remove(state);
     const fs::path inserted = shot("inserted"), menu = shot("menu"), picked = shot("picked"), stepped = shot("stepped"),
                    added = shot("added");
+    // A control the skin does not place would send the click to the panel's
+    // corner, or stretch the header's area to it.
+    ASSERT_TRUE(editor_test::skinRect(kLastCabinetForm, kAddControl).valid()) << "no add button on the skin's form";
+    const editor_test::SkinRect header = headerSwitches();
+    ASSERT_TRUE(header.valid()) << "no on/off or no delete switch on the skin's form";
+
     const editor_test::HostLog log = editor_test::runUiHost(
         {at(0.2, std::string("click:") + kParts), at(0.6, std::string("dclick:") + kFirstAmp),
                  at(1.4, "shot:" + inserted.string()), at(1.5, std::string("click:") + kCabinetNames),
@@ -138,8 +147,6 @@
     EXPECT_NE(pickedPng.area(kPictureLeft, kPictureTop, kPictureRight, kPictureBottom),
               before.area(kPictureLeft, kPictureTop, kPictureRight, kPictureBottom));
     // The first cabinet is no longer alone: its header gains its switches.
-    const editor_test::SkinRect header = headerSwitches();
-    ASSERT_TRUE(header.valid());
     EXPECT_NE(before.area(header.x1, header.y1, header.x2, header.y2),
               after.area(header.x1, header.y1, header.x2, header.y2));
     EXPECT_NE(before.area(kDistanceLeft, kDistanceTop, kDistanceRight, kDistanceBottom),
